There is no way to end the running application from a script or a terminal by starting it again. A start with `--quit` should make the running copy quit as the tray's quit does, without raising its window. With no copy running, that start should simply end.

A second start already hands its arguments to the running copy, and `onHandedOver` receives them. The only argument it looks at there is the hidden one, which makes it return early. With `["--quit"]`, `hasHiddenArgument` is false, so the call goes on past that check and probably ends by raising the window, the opposite of what the caller wants. A lone `--quit` start is no better: once `claim` has not returned `handedOver`, the sequence goes on to check `listening()` and carries on as the running copy.

The hand-over channel carries arbitrary arguments, so a new word needs no change to the message. In `onHandedOver` I call `requestQuit()`, which the host also uses for its own quit requests, rather than `QCoreApplication::quit()`. That way, the session should end in the same orderly way as from the tray. The check has to come before the hidden one; otherwise `["--hidden", "--quit"]` would be ignored. With the new order, both `["--quit"]` and `["--hidden", "--quit"]` quit the running copy, while `["--hidden"]` alone still returns without doing anything.

The start itself needs a check too, or asking to quit when nothing runs would launch the application. I place it right after the hand-over block, so it applies only when no copy took the arguments. It releases `instance_` and returns `StartOutcome::handedOver`, because that is the outcome the host already treats as "end at once". The name fits loosely, since nobody took the arguments, but a separate outcome would mean changing the host as well. The log line says what really happened.

Matching is on the whole argument and case-sensitive, so `--quit-later` does not count. A test should pin down three cases: `--quit` handed to a running copy ends it without showing the window, `--hidden` together with `--quit` does the same, and a lone `--quit` start returns `handedOver`. It still has to be checked that the running copy answers the second start before its event loop ends.

@@ -55,6 +55,10 @@
 void initialiseMediaLibrary() { std::setlocale(LC_NUMERIC, "C"); }
 
 void logUnawaitedFailure() { logUncaughtError(std::current_exception(), currentStackTrace()); }
+
+// Ends the running copy instead of starting one; a whole argument, case-sensitively.
+constexpr const char* kQuitArgument = "--quit";
+bool hasQuitArgument(const QStringList& arguments) { return arguments.contains(QLatin1String(kQuitArgument)); }
 }  // namespace
 
 bool hasHiddenArgument(const QStringList& arguments) { return arguments.contains(QLatin1String(kHiddenArgument)); }
@@ -110,6 +114,13 @@
     if (instance_->claim(startup_.arguments, 10000, qEnvironmentVariable("XDG_ACTIVATION_TOKEN")) ==
         SingleInstance::Role::handedOver) {
         mainLog().info(QStringLiteral("Clipvane is already running; this start was handed over to it"));
+        instance_.reset();
+        return StartOutcome::handedOver;
+    }
+    // Asked to end a running copy, and none took the arguments: there is nothing to do. The host
+    // ends at once, as after a hand-over.
+    if (hasQuitArgument(startup_.arguments)) {
+        mainLog().info(QStringLiteral("asked to quit, but no other copy is running"));
         instance_.reset();
         return StartOutcome::handedOver;
     }
@@ -265,6 +276,12 @@
 void AppRun::onHandedOver(const QStringList& arguments, const QString& activationToken) {
     mainLog().info(QStringLiteral("another start handed over its arguments") +
                    (arguments.isEmpty() ? QString() : QStringLiteral(": ") + arguments.join(QLatin1Char(' '))));
+    // Asked to end: the tray's quit path, without raising the window. Goes before the check for a
+    // start in the tray, so that it counts together with that argument too.
+    if (hasQuitArgument(arguments)) {
+        requestQuit();
+        return;
+    }
     // A start in the tray (launch at login) while the application already runs changes nothing.
     if (hasHiddenArgument(arguments) || failed_) {
         return;
